BuildHp1SetKey treats its options as optional but always writes a key entry, so a caller that wants to change only the options has to switch to another builder. Let the key be left out in the same way. An options-only call should give an options request with the options length. A call with neither should build no frame and return 0. Calls that pass a key must keep their present results.

BuildHp1SetKey already has one optional part. When options is null, the count byte is 1 and OptionsEntry is skipped; when it is set, the count is 2. The key has no such freedom: SetKeyEntry is called unconditionally, and the count expression looks only at options. A caller that holds a key, options or both therefore has to choose between this function and BuildHp1Options itself, although the signature already carries everything needed to decide. I want a null key to mean that the key entry is absent, just as null options does.

Take a null key with option bytes 1, 2, 3. Today the byte at offset 14 becomes 2, and SetKeyEntry receives a null pointer, which it probably tries to copy from. With the new code that byte is 1, the options entry follows directly, and the function returns kHp1OptionsLength. With a real key and null options, the count is 1 and the result is kHp1SetKeyLength, both before and after. With a key and options, the count is still 2 and the key entry still comes first.

The length needs care because the builders return a constant and not the number of bytes written. Returning kHp1SetKeyLength for an options-only frame would give it the length of a different request, so the return value has to follow the entries that are present. I could forward the options-only case to BuildHp1Options instead. However, counting the entries and testing each pointer keeps the rule in one place and treats both arguments alike. The cost is that the two functions should produce identical frames without sharing that code, so a test has to hold them together.

If both pointers are null, there is nothing to request. A frame with a count of 0 would be possible, but I see no use for sending one. I return 0 before Start runs, so the caller's buffer stays untouched and the length says that there is no frame. A caller that starts using this case must check for 0 before it sends. The keySelect argument has no effect without a key, and the opening comment should say so, along with the exception to its statement that each builder writes a count and entries. One consequence is that a key pointer that is null by mistake now gives a valid options request when options are set, so callers have to mean it.

Tests should compare the options-only result of BuildHp1SetKey with that of BuildHp1Options for the same addresses and option bytes, covering both the buffer and the returned length, and repeat this with two different keySelect values. For the empty call, a buffer prefilled with a non-zero pattern should come back unchanged with length 0. The key-only and key-with-options cases should pin the count byte, the entry order and kHp1SetKeyLength, because existing callers probably depend on them.

@@ -4,6 +4,10 @@
  * the Ethernet header. Each builder then writes an entry count and its entries, and returns a
  * fixed length constant rather than the bytes written. Because of that, the zero fill from Start
  * becomes the frame's padding. The buffer must hold kHp1RequestBuffer bytes.
+ *
+ * BuildHp1SetKey takes its key and its options as optional parts, and a null pointer leaves that
+ * entry out. Its length constant depends on whether a key is present, and keySelect has no effect
+ * without one. With neither part it builds no frame and returns 0.
  */
 #include "api/hp10_key_frames.h"
 
@@ -44,12 +48,21 @@
 std::size_t BuildHp1SetKey(std::uint8_t* frame, const MacAddress& source,
                            const MacAddress& destination, std::uint8_t keySelect,
                            const std::uint8_t* key, const std::uint8_t* options) {
+  // With neither part there is nothing to request, so the buffer is left untouched.
+  if (!key && !options) return 0;
+
   ByteWriter w = Start(frame, source, destination);
-  // The count is 2 when options are given, with the key entry always ahead of the options entry.
-  w.u8(options ? 2 : 1);
-  SetKeyEntry(w, keySelect, key);
+  // The count covers the entries present, with a key entry always ahead of the options entry.
+  std::uint8_t count = 0;
+  if (key) ++count;
+  if (options) ++count;
+  w.u8(count);
+  if (key) SetKeyEntry(w, keySelect, key);
   if (options) OptionsEntry(w, options);
-  // The same length is returned with or without options; the unused bytes stay zero.
+
+  // Options alone make the same request as BuildHp1Options, so they get that request's length.
+  if (!key) return kHp1OptionsLength;
+  // With a key, the same length is returned with or without options; the unused bytes stay zero.
   return kHp1SetKeyLength;
 }
 
